The job cancel tests mostly judge success by whether a spool file is still on disk. A job whose file is gone but which still sits in the queue would pass, and so would a cancel that drops a neighbour's job from the queue. Please have the tests of cancelling, and the one of deleting a printer with jobs waiting, also confirm which jobs remain queued afterwards. Cancelling by number across users needs its own case too: an owner's own job, a mix of someone else's job and one's own, and an administrator removing another user's job.

The cancel tests look at three things after a command: its exit status, what it printed, and whether files such as `Spool(3)` exist on the host. Those files are only half of a job. The other half is its entry in the spooler's queue, which is what a user sees through `job list`. If the two drift apart, a test that looks only at files cannot tell.

One of the two checks here that do read the queue after a cancel is the search for `"\n3 "` in the output of `job list` for `kPrinter`; the other expects `no jobs` once both users have run `--all`. The search is weak in two ways. It looks at a single printer, so it says nothing about a job on the spare printer. It is also a negative search on text whose exit status is not examined, so an empty output satisfies it as well as a correct one does.

Take the state after job 3 is cancelled, when jobs 1 and 2 should remain. If `job list` failed and wrote nothing to standard output, `find("\n3 ")` would return `npos` and the present line would pass. Comparing the listed numbers with 1 and 2 gives an empty vector against two elements, which fails. If job 2 had wrongly left the queue, the present line would pass again, because it asks only about `kPrinter`, while the new comparison sees just 1 and fails.

So I want one small helper that returns the job numbers the machine-wide list shows, in row order. `Lines` already splits output into lines, so `ListedJobs` can sit directly after it. It runs `job list`, expects status 0, and takes the leading number of each line that starts with a digit. The heading and the `no jobs` text start with letters, so they contribute nothing, and an empty queue becomes an empty vector.

I considered adding more `find` calls with other numbers instead. Each of those would prove one job absent or present, and a reader would have to add them up to learn the state of the queue. Comparing whole vectors states the full expectation in one line, and a failure prints both sides. I also considered comparing the whole text of the list, but that would tie these tests to column widths and sizes that have nothing to do with cancelling.

The existing tests then each gain one comparison at the point where the queue has just changed. After cancelling job 3, the list must be 1 and 2. After the administrator's `--all`, it must be 3 and 4, the two jobs whose files the loop just above expects to survive. After the command that names 1, 9 and 3, it must be 2 alone. The existing checks all stay, since the printed text and the spool files are still worth pinning down.

Deleting a printer has the same blind spot. The test expects the spool file of job 1 to be gone and that of job 2 to be there, but a deleted printer's job could linger in the queue without being noticed. One comparison with 2 after the deletion closes that. It belongs next to the two file checks, before the test moves on to the ini sections.

The other need is ownership when a job is named by number. In the `--all` test the program itself selects the jobs, so it never has to judge one that the user picked. With a number, the user can point at anyone's job, and the rule has to be applied to each one. That deserves a separate case with jobs of two users spread over both printers: job 1 belongs to the administrator, and jobs 2, 3 and 4 belong to Bob.

Before anything is cancelled, the new case reads the list and checks the user shown in each row. Without that, a mistake in setting up the two users could make the later steps pass for the wrong reason. I look for the name with two spaces on either side, which fits a padded column whether the name is `User` or `Bob`, and I require five lines, the heading and four rows, before indexing into them.

Then come the three situations. Bob cancels job 2, his own, and the command must succeed with the usual confirmation. Bob next names 1 and 3 together: the status must be 1, the error must name job 1 and the ownership rule, and job 3 must still go. For that input, `Spool(1)` stays, `Spool(3)` disappears, and the list reads 1 and 4. Finally the administrator names 1 and 4, one of his own and one of Bob's, and the queue ends up empty. The wording of the refusal is probably the same whether one job or several are named, so I match it as a substring of the error output rather than as the whole of it.

One detail is whose view the list gives. I take every listing while the administrator is the current user, because whether an ordinary user sees other users' jobs is a separate question that this case should not settle by accident. The switch back also matters for the last step, which depends on the administrator flag; `MachineFacts` defaults to an administrator named `User`, so returning to the default facts restores both.

No new include is needed: `std::isdigit` comes from `<cctype>`, which the file already relies on for `std::isalnum`, and `std::stoi` comes from `<string>`. The cast to `unsigned char` keeps the digit test defined for any byte in the output. `std::stoi` stops at the first non-digit, so a row beginning with `2    Spare` yields 2. Expected lists of two numbers need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -64,6 +64,19 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The numbers of the jobs in the queue of the whole machine, as job list
+// shows them, in the order of its rows; empty when there are no jobs.
+std::vector<int> ListedJobs() {
+    const HostResult list = RunHost({"job", "list"});
+    EXPECT_EQ(list.status, 0) << list.both();
+    std::vector<int> jobs;
+    // A row starts with its job's number; the heading and "no jobs" do not.
+    for (const std::string& line : Lines(list.out))
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            jobs.push_back(std::stoi(line));
+    return jobs;
 }
 
 } // namespace
@@ -115,6 +128,8 @@
     EXPECT_FALSE(fs::exists(Spool(3)));
     EXPECT_TRUE(fs::exists(Spool(1)));
     EXPECT_EQ(RunHost({"job", "list", kPrinter}).out.find("\n3 "), std::string::npos);
+    // The other jobs stay in the queue, the other printer's included.
+    EXPECT_EQ(ListedJobs(), (std::vector<int>{1, 2}));
 
     const struct {
         const char* id;
@@ -152,6 +167,7 @@
     for (const int job : {3, 4})
         EXPECT_TRUE(fs::exists(Spool(job))) << job;
     EXPECT_NE(mine.out.find("job 2 of printer \"Spare\" cancelled"), std::string::npos) << mine.out;
+    EXPECT_EQ(ListedJobs(), (std::vector<int>{3, 4})) << mine.out;
 
     BecomeBob();
     const HostResult bobs = RunHost({"job", "cancel", "--all"});
@@ -190,6 +206,7 @@
     EXPECT_NE(some.out.find("job 1 of printer"), std::string::npos) << some.out;
     EXPECT_NE(some.out.find("job 3 of printer"), std::string::npos) << some.out;
     EXPECT_NE(some.err.find("no job 9 on this machine"), std::string::npos) << some.err;
+    EXPECT_EQ(ListedJobs(), std::vector<int>{2}) << some.both();
     EXPECT_FALSE(fs::exists(Spool(1)));
     EXPECT_TRUE(fs::exists(Spool(2)));
     EXPECT_FALSE(fs::exists(Spool(3)));
@@ -197,6 +214,53 @@
     EXPECT_EQ(tool.status, 2) << tool.both();
     EXPECT_NE(tool.err.find("(did you mean 'job cancel'?)"), std::string::npos) << tool.err;
     EXPECT_TRUE(fs::exists(Spool(2)));
+}
+
+// A number can name any user's job, so its owner decides: one's own job
+// goes, another user's goes for an administrator only, and a refused job
+// stops no other job of the same command.
+TEST_F(JobQueueTest, CancelByNumberGoesByTheOwnerOfEachJob) {
+    Print(kPrinter, "1"); // 1, the administrator's
+    BecomeBob();
+    Print(kSpare, "1");   // 2, Bob's
+    Print(kPrinter, "1"); // 3, Bob's
+    Print(kSpare, "1");   // 4, Bob's
+    BecomeAdministrator();
+
+    // The list names the user who printed each job.
+    const HostResult list = RunHost({"job", "list"});
+    ASSERT_EQ(list.status, 0) << list.both();
+    const std::vector<std::string> rows = Lines(list.out);
+    ASSERT_EQ(rows.size(), 5u) << list.out;
+    EXPECT_NE(rows[1].find("  User  "), std::string::npos) << rows[1];
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find("  Bob  "), std::string::npos) << rows[i];
+
+    BecomeBob();
+    const HostResult own = RunHost({"job", "cancel", "2"});
+    ASSERT_EQ(own.status, 0) << own.both();
+    EXPECT_EQ(own.out, "job 2 of printer \"Spare\" cancelled; its spool file is removed\n");
+    EXPECT_FALSE(fs::exists(Spool(2)));
+
+    const HostResult mixed = RunHost({"job", "cancel", "1", "3"});
+    EXPECT_EQ(mixed.status, 1) << mixed.both();
+    EXPECT_NE(mixed.err.find("cannot cancel job 1 of printer \"ZELP Sample 186\": only its "
+                             "owner or an administrator may cancel it"),
+              std::string::npos)
+        << mixed.err;
+    EXPECT_NE(mixed.out.find("job 3 of printer \"ZELP Sample 186\" cancelled"), std::string::npos)
+        << mixed.out;
+    EXPECT_TRUE(fs::exists(Spool(1)));
+    EXPECT_FALSE(fs::exists(Spool(3)));
+    BecomeAdministrator();
+    EXPECT_EQ(ListedJobs(), (std::vector<int>{1, 4}));
+
+    // An administrator takes a job of his own and one of Bob's together.
+    const HostResult both = RunHost({"job", "cancel", "1", "4"});
+    EXPECT_EQ(both.status, 0) << both.both();
+    for (const int job : {1, 4})
+        EXPECT_FALSE(fs::exists(Spool(job))) << job;
+    EXPECT_EQ(ListedJobs(), std::vector<int>{}) << both.both();
 }
 
 TEST_F(JobQueueTest, PrinterDeleteTakesItsJobsAndDataAndLeavesTheOthers) {
@@ -219,6 +283,7 @@
         << del.out;
     EXPECT_FALSE(fs::exists(Spool(1)));
     EXPECT_TRUE(fs::exists(Spool(2)));
+    EXPECT_EQ(ListedJobs(), std::vector<int>{2}) << del.out;
     // Its sections are gone from every ini and list file; the other
     // printer's stay, and so do the settings files it still names.
     for (const char* file : {"ZLSETTNG.ini", "KVUSERCD.ini", "ZLPRE1.zsr", "ZLQUA1.zsr"}) {
